The Excel export tests handle a failed step badly. When a press of the "To Excell" tool opens nothing, the path of an earlier press comes back and the wrong workbook is compared. In the chosen-folder tests, a failed folder choice does not stop the export, a missing control or message box is used anyway, and a temporary folder that could not be created goes unnoticed. A failing step should be reported where it happens, and nothing that depends on it should run. Please also cover exporting under a second name from the same window. No existing check may get weaker.

The weak point is how the tests behave when something goes wrong. While everything works, each check looks at the right file. Once a step fails, the helpers carry on with whatever is at hand, and the failure that gets reported is then about something else or turns into a crash.

The clearest case is pressToExcel(). It shows Form36, processes events and returns opened.last() whenever opened has any entry. Its own comment admits that a later press which opens nothing still yields the path of the earlier one, and it relies on the tests to check opened.size(). The test with the stored procedure and the register search does not do so for its first two presses: it passes the result of pressToExcel() straight to readXlsx().

Suppose the first press there records /tmp/a.xlsx and the second records nothing. Today the second call returns /tmp/a.xlsx, so the procedure's rows are compared with the three rows expected of the search. The test does fail, but the message shows two unrelated tables and suggests a broken query. With the new helper, the count before and after the press is 1, so it reports 0 workbooks for this press and returns an empty path. The following ASSERT_EQ then compares 1 with 2 and ends the test before a second file is read.

I keep the return type of pressToExcel() and do not turn it into a void helper with an output parameter. A fatal assertion cannot be used in a function that returns QString, so the helper uses ADD_FAILURE and leaves stopping to the caller. The callers that store the path and assert opened.size() straight afterwards need no change, and the two nested calls take the same form. The size checks remain useful as running totals.

The helper must also reject a press that records more than one path. The export is meant to open one workbook per press, and taking the last of two would hide the extra one. That is why the condition is that exactly one entry was added, and not merely that the list grew.

This affects the test where no spreadsheet program exists. Its opener stores the path in a local variable and throws, and the test adds the path to opened only afterwards. Under the stricter helper, that press would count as having opened nothing. The opener therefore appends to opened itself, before it throws, and the test takes written from the return value. As a side benefit, the path is already in the list TearDown cleans up from, even if something fails between the press and the next assertion.

The NamedWorkbook fixture has the same problem in another form. chooseFolder() ends with an ASSERT_EQ, but a failed ASSERT returns only from the helper, as the comment there says. The test would then type a name and click Command1 with the wrong folder selected, so the workbook would go wherever the window points, probably outside the temporary folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and it is the tool googletest provides for exactly this.

SetUp ignores whether the temporary folder exists. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory, so mkdir would create a folder named out there. Asserting target.isValid() first prevents that, and asserting the result of mkdir catches a folder that could not be made. Fatal failures in SetUp also keep googletest from running the test body, so nothing further down needs to repeat the check.

The controls come from ui::find, which records a failure but returns a null pointer when the name is missing. The present code dereferences that pointer at once, for instance on box->clear() or dir->model(), so a renamed control would crash the test program instead of giving one readable failure. I could put a null check at each use, but the same controls are looked up in several places. Finding them once in SetUp, each followed by ASSERT_NE, removes the repetition. They are destroyed only when the window unloads, and Command2 is the last control used before that. Bar1 is needed in one test only, so its lookup stays there with its own assertion.

The folder model is currently obtained with static_cast, which would accept a model of any kind. With qobject_cast, a different model gives a null pointer, and the assertion after it says so. When the model really is a QFileSystemModel, as the current code assumes, the result is the same object.

Two more preconditions belong inside the helpers. In chooseFolder(), an invalid index has no row, so the click would be aimed by an empty rectangle; the index is now checked before scrolling. In exportAs(), the text box must hold the requested name before Command1 is clicked. If the box held only فرو when فروش was asked for, today's helper would click anyway and the test would later complain that فروش.xlsx is missing. The new check shows the two names side by side and does not click.

The drive test reads prompter.boxes()[0] right after a non-fatal comparison of the texts. With no box shown, that comparison fails, and then entry 0 of an empty list is read, which is undefined in a release build. An ASSERT_EQ on the number of boxes before the index is enough. The text comparison keeps its place, so its message still appears first.

The existing naming test exports twice under the same name and so covers replacement only. Clearing the text box in exportAs() exists for the sake of a second, different name, yet no case uses one. The new case exports the seeded rows as فروش, then color_code for code 14 as رنگ. It expects the second file to hold the header and 14, and the first to still equal colours. Both follow from what is already tested: the window stays open after an export, and the file takes the typed name with .xlsx added in the chosen folder.

Everything else that was checked stays checked with the same expected values. The added assertions state conditions that a passing run already meets, so they should come into play only when a step fails. Both the file-store run and the server run use this code in the same way, and the new query uses only the table and column the other cases already query.

@@ -71,13 +71,22 @@
     }
 
     // The "To Excell" tool: Export_Sql is set, Form36 shown; it closes itself once the load is over.
+    // Gives the path this press recorded in opened. A press that records none, or more than one,
+    // fails the test and gives an empty path, so the workbook of an earlier press is never read in
+    // its place. That failure does not stop the test: the tests assert opened.size() or the path
+    // before they read the file.
     QString pressToExcel()
     {
+        const auto before = opened.size();
         forms::get(QStringLiteral("Form36")).Show();
         QCoreApplication::processEvents();
-        // When a later press opens nothing this is still the path of the earlier one, so the tests
-        // check opened.size() as well.
-        return opened.isEmpty() ? QString() : opened.last();
+        const auto recorded = opened.size() - before;
+        if (recorded != 1) {
+            ADD_FAILURE() << "this press opened " << recorded << " workbooks; all paths so far: "
+                          << opened.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return opened.last();
     }
 
     // The header row comes first, then the two seeded rows. Codes stay text, so 0101 keeps its
@@ -123,18 +132,16 @@
 
 TEST_F(ExcelExport, NoSpreadsheetProgramTellsWhereTheWorkbookIs)
 {
-    QString written;
-    shell::setWorkbookOpener([&](const QString& path) {
-        written = path;
+    shell::setWorkbookOpener([this](const QString& path) {
+        // Recorded before the throw, so that pressToExcel() finds the path and TearDown removes
+        // the file however the test ends.
+        opened << path;
         throw platform::Failure(QStringLiteral("no program opens ") + path);
     });
     // The box comes up inside pressToExcel(), so its answer is queued first.
     prompter.answer(1);
-    pressToExcel();
+    const QString written = pressToExcel();
     ASSERT_FALSE(written.isEmpty());
-    // The opener of this test does not fill opened, so the path is added here for TearDown to
-    // remove the file.
-    opened << written;
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_TRUE(prompter.texts().first().contains(written));
     EXPECT_EQ(testsupport::readXlsx(written).rows, colours);
@@ -148,7 +155,9 @@
                                                      {QStringLiteral("motor_No"), engine},
                                                      {QStringLiteral("make_date"), QStringLiteral("1403/01/05")}});
     shell::Export_Sql = QStringLiteral("Sp_Daily_Make @Date='1403/01/05'");
-    Rows rows = testsupport::readXlsx(pressToExcel()).rows;
+    const QString made = pressToExcel();
+    ASSERT_EQ(opened.size(), 1);
+    const Rows rows = testsupport::readXlsx(made).rows;
     ASSERT_EQ(rows.size(), 4);
     // value() gives an invalid QVariant for a column past the end, so a row that is too short
     // fails the comparison instead of stopping the run.
@@ -158,7 +167,9 @@
 
     // The pattern matches AB-1001 and XY-1001 but not AB-2002, which leaves documents 1 and 3.
     shell::Export_Sql = QStringLiteral("SELECT doc_no, motor_No FROM Daily_Make_Date_V WHERE motor_no like '%1001%'");
-    EXPECT_EQ(testsupport::readXlsx(pressToExcel()).rows,
+    const QString found = pressToExcel();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(testsupport::readXlsx(found).rows,
               (Rows{{QStringLiteral("doc_no"), QStringLiteral("motor_No")},
                     {QStringLiteral("1"), QStringLiteral("AB-1001")},
                     {QStringLiteral("3"), QStringLiteral("XY-1001")}}));
@@ -181,77 +192,124 @@
     void SetUp() override
     {
         ExcelExport::SetUp();
-        QDir(target.path()).mkdir(QStringLiteral("out"));
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // working directory: the folder would be made there.
+        ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
+        ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("out"))) << target.path().toStdString();
         form = &forms::get<shell::Form35>();
         form->Show();
         ui::activate(form);
-    }
-    // Chooses a folder in the folder list as a click does.
+        // ui::find gives null for a control that is missing. A failed ASSERT in SetUp keeps the
+        // test body from running, so the helpers and tests use these controls without asking.
+        drives = ui::find<QComboBox>(form, QStringLiteral("Drive1"));
+        ASSERT_NE(drives, nullptr);
+        dir = ui::find<QTreeView>(form, QStringLiteral("Dir1"));
+        ASSERT_NE(dir, nullptr);
+        folders = qobject_cast<QFileSystemModel*>(dir->model());
+        ASSERT_NE(folders, nullptr) << "the model of Dir1 is no QFileSystemModel";
+        nameBox = ui::find<QLineEdit>(form, QStringLiteral("Text1"));
+        ASSERT_NE(nameBox, nullptr);
+        exportButton = ui::find<QPushButton>(form, QStringLiteral("Command1"));
+        ASSERT_NE(exportButton, nullptr);
+        closeButton = ui::find<QPushButton>(form, QStringLiteral("Command2"));
+        ASSERT_NE(closeButton, nullptr);
+    }
+    // Chooses a folder in the folder list as a click does. A failed ASSERT returns from the helper
+    // only, so the tests call this one and exportAs() in ASSERT_NO_FATAL_FAILURE.
     void chooseFolder(const QString& path)
     {
-        auto* dir = ui::find<QTreeView>(form, QStringLiteral("Dir1"));
-        auto* model = static_cast<QFileSystemModel*>(dir->model());
-        const QModelIndex index = model->index(path);
+        const QModelIndex index = folders->index(path);
+        // An invalid index has no row for the click to be aimed at.
+        ASSERT_TRUE(index.isValid()) << "not in the folder list: " << path.toStdString();
         // scrollTo() expands the parents and brings the row into the viewport. visualRect() is
         // asked after that, because the click is aimed at where the row then lies.
         dir->scrollTo(index);
         QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualRect(index).center());
-        // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_EQ(model->filePath(dir->currentIndex()), path);
+        ASSERT_EQ(folders->filePath(dir->currentIndex()), path);
     }
     void exportAs(const QString& name)
     {
-        auto* box = ui::find<QLineEdit>(form, QStringLiteral("Text1"));
         // The box keeps the name of the last export, so without this a second name would be typed
         // onto the first.
-        box->clear();
-        ui::type(box, name);
-        ui::click(ui::find<QPushButton>(form, QStringLiteral("Command1")));
+        nameBox->clear();
+        ui::type(nameBox, name);
+        // Checked before the click, so that no file is written under a name nobody asked for.
+        ASSERT_EQ(nameBox->text(), name);
+        ui::click(exportButton);
     }
     QTemporaryDir target;
     shell::Form35* form = nullptr;
+    // The controls of form, found in SetUp; they last until the window is unloaded.
+    QComboBox* drives = nullptr;
+    QTreeView* dir = nullptr;
+    QFileSystemModel* folders = nullptr; // the model of dir
+    QLineEdit* nameBox = nullptr;
+    QPushButton* exportButton = nullptr;
+    QPushButton* closeButton = nullptr;
 };
 
 TEST_F(NamedWorkbook, WritesTheChosenFileAndStaysOpen)
 {
     const QString folder = target.filePath(QStringLiteral("out"));
-    chooseFolder(folder);
+    // With another folder chosen the export would write outside target, so the test stops here
+    // when the choice fails.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
     // The name is typed without an extension, and the file is expected with .xlsx added.
-    exportAs(QStringLiteral("فروش"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("فروش")));
     const QString file = folder + QStringLiteral("/فروش.xlsx");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(testsupport::readXlsx(file).rows, colours);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(form->isLoaded());
-    EXPECT_TRUE(ui::find<QProgressBar>(form, QStringLiteral("Bar1"))->isHidden());
-    EXPECT_EQ(ui::find<QLineEdit>(form, QStringLiteral("Text1"))->text(), QStringLiteral("فروش"));
+    auto* bar = ui::find<QProgressBar>(form, QStringLiteral("Bar1"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(nameBox->text(), QStringLiteral("فروش"));
 
     // The same name again: the file is replaced without a question, by the new query's rows.
     shell::Export_Sql = QStringLiteral("select color_name from color where color_code = '0101'");
-    exportAs(QStringLiteral("فروش"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("فروش")));
     EXPECT_EQ(testsupport::readXlsx(file).rows, (Rows{{QStringLiteral("color_name")}, {QStringLiteral("قرمز")}}));
     EXPECT_TRUE(prompter.boxes().isEmpty());
 
-    ui::click(ui::find<QPushButton>(form, QStringLiteral("Command2")));
+    ui::click(closeButton);
     EXPECT_FALSE(form->isLoaded());
 }
 
+TEST_F(NamedWorkbook, ASecondNameIsAFileOfItsOwn)
+{
+    const QString folder = target.filePath(QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("فروش")));
+    const QString first = folder + QStringLiteral("/فروش.xlsx");
+    ASSERT_TRUE(QFile::exists(first));
+
+    // The folder stays chosen; the name and the query change.
+    shell::Export_Sql = QStringLiteral("select color_code from color where color_code = '14'");
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("رنگ")));
+    const QString second = folder + QStringLiteral("/رنگ.xlsx");
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(testsupport::readXlsx(second).rows, (Rows{{QStringLiteral("color_code")}, {QStringLiteral("14")}}));
+    // The first file still holds the rows of the first query.
+    EXPECT_EQ(testsupport::readXlsx(first).rows, colours);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
 TEST_F(NamedWorkbook, ADriveThatIsNotReadyGoesBackToTheFirstDrive)
 {
-    auto* drives = ui::find<QComboBox>(form, QStringLiteral("Drive1"));
-    auto* dir = ui::find<QTreeView>(form, QStringLiteral("Dir1"));
-    auto* model = static_cast<QFileSystemModel*>(dir->model());
     drives->addItem(target.filePath(QStringLiteral("unplugged"))); // a removable drive, not ready
     prompter.answer(tk::vbOK);
     // End selects the last entry, the one just added. Its folder was never created, so it cannot
     // be opened.
     ui::key(drives, Qt::Key_End);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("درايو مورد نظر در دسترس نميباشد")});
+    // When no box came up there is no entry 0 to read.
+    ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.boxes()[0].flags, 0);
     // After the box is closed both controls move: the drive list to entry 0 and the folder list to
     // the root path.
     EXPECT_EQ(drives->currentIndex(), 0);
-    EXPECT_EQ(model->filePath(dir->currentIndex()), QDir::rootPath());
+    EXPECT_EQ(folders->filePath(dir->currentIndex()), QDir::rootPath());
 }
 
 } // namespace
